The registrar benchmarks time lookups, enumeration and registration into an empty registry, but none times a change to a registry that is already filled. Re-registering a known component and removing one are ordinary operations, and the registrar's sorted array pays for removal in its own way, so that cost should be measurable. Add runs that replace all components and runs that remove all of them, from 10 to 100,000 components, for the registrar and for the std::map peer. The removal runs should also report how much heap the emptied registry still holds per component. Existing benchmarks keep their names and what they measure.

The benchmarks that take a component count as their argument build a registry from nothing and throw it away. `BM_RegisterAll_Registrar` hands `filledRegistrar` to `registerRuns` together with a lambda that calls `Release`, and `BM_RegisterAll_StdMap` does the same with a new `MapRegistry` and a `delete`. Every registration timed there therefore meets an identifier the registry has not seen. Replacing a component and removing one are not timed by these runs at all.

That gap matters because of how the registrar stores its components. It keeps a sorted array of small entries, each holding a key and a pointer to the component. Adding or removing an entry moves the entries behind it, while replacing a component should leave the array's shape alone and only swap one component for another. These are two different costs, and a filled registry shows both. The std::map peer moves nothing on removal but frees one node per component, so the comparison between the two is informative.

I want two new families, named in the style of the existing ones: `ReplaceAll` and `UnregisterAll`, each for the registrar and for the peer, over the same range of 10 to 100,000 that `scalingRange` sets. Reusing that function keeps the new rows comparable with the `RegisterAll` rows, including the microsecond unit.

One alternative is to put the extra phases inside `registerRuns`, timing a fill, then a replacement, then a removal. That would change what `RegisterAll` measures and blend three costs into one figure. Another is to change one random component per iteration on the shared registry of the lookup benchmarks. Those benchmarks share their registry for the whole run, so changing it would disturb them. Separate runs on private registries avoid both problems.

The peer needs two operations it lacks. `put` copies the record first, then takes the lock and calls `try_emplace`. When the identifier is new, the copy goes into the map. When it exists, `try_emplace` inserts nothing, and `put` frees the strings of the old record and stores the copy in its place. Plain `emplace` would also give the right result, but it may allocate a node and discard it on every replacement, and that would charge the peer for work the operation does not need.

Making the copy before taking the lock has two benefits. A failed copy leaves the peer exactly as it was, which is also what the registrar promises for a failed registration. It also keeps the locked section short. The registrar probably builds its component before it locks as well, since its insertion takes a finished component, but these benchmarks run on one thread, so the placement has little effect on them.

`remove` looks the identifier up under the lock, frees the record's strings and erases the entry. It answers `S_OK` for an unknown identifier too, because the registrar's `UnregisterComponent` does the same, and the peer is meant to behave like the registrar.

That leniency affects the check in the removal runs. Counting the `S_OK` answers shows that no call failed, but it cannot show that anything was removed. So after the timed part `unregisterRuns` also enumerates the registry and expects 0 components. With n = 10, ten calls that all answer `S_OK` but leave one component behind give a count of 10 and an enumeration of 1, and the run ends with "removal incomplete". The count alone would have let that pass.

The replacement runs need a matching check. `registerAll` answers how many records the registry took, and each timed pass must answer n. After the loop one enumeration must also see exactly n components. If replacing ever added second entries instead, a registry of 10 would enumerate 20 after one pass, and the run would report "replacement incomplete". That enumeration stands outside the timing loop, so it costs the measurement nothing.

Removal consumes its registry, so every iteration needs a freshly filled one. The filling, the heap reading, the emptiness check and the release all happen while the timer is paused, and only the removal loop is timed. Pausing has a cost of its own that shows most at n = 10, but `registerRuns` already pauses in the same loop position to release its registry, so the small sizes are no noisier in kind than those beside them.

The order of removal deserves a thought. Removing in ascending identifier order would always take the first entry of the sorted array, and that is its worst case. Removing from the end would be its best case. I remove in the order in which the components were registered. The identifiers are made to be scattered, so this order should hit positions throughout the array and mirror what `RegisterAll` does on insertion. The largest size will probably take seconds per iteration for the registrar, about as long as filling it does, and the comment at the top states the order so that the figure is read correctly.

The heap counter follows `heap_per_component`. I take the live bytes before the fill and again after the last removal, and report the difference divided by n as `heap_left_per_component`. For the peer this should come down to little more than the map object itself. For the registrar it probably shows the array's retained capacity. On a 64-bit host an entry takes 24 bytes, so if the array grows by doubling, 100,000 components leave room for 131,072 entries, or roughly 31 bytes per component. At n = 10 the fixed size of either object weighs more per component than at the larger sizes, as it does in the existing counter.

To share code, the loop in `filledRegistrar` moves into `registerAll`, which the replacement runs call on a filled registry. The two lambdas that released a registry become `releaseRegistrar` and `releaseMap`, and `filledMap` takes the place of the lambda that made the peer. `BM_RegisterAll_Registrar` and `BM_RegisterAll_StdMap` still construct and free the same objects. I leave the peer's constructor to fill itself as before instead of sending it through `put`, so the `RegisterAll` rows of the peer keep their meaning.

A benchmark program has no unit tests of its own, so the checks inside the runs have to carry the proof. What they should pin down is that n components remain after replacement and none after removal, for both registries and at each size. A quick way to confirm it is to run just the new names through the benchmark filter and see that no row reports an error.

@@ -11,6 +11,12 @@
 // peak_heap_per_component: the most it held on the way, per component),
 // and one full enumeration.
 //
+// ReplaceAll/N and UnregisterAll/N change a registry that is filled already:
+// every record registered again under the identifier it has, and every
+// component removed in the order of registration (counter
+// heap_left_per_component: the heap the emptied registry still holds, per
+// component it had).
+//
 //   build/bench/registrar_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -78,15 +84,24 @@
     return texts;
 }
 
+// Registers the record of every one of the texts; how many were taken.
+uint32_t registerAll(IvksRegistrar2& registrar, std::vector<Texts>& texts) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        _vksComponent2 record = recordOf(i, texts[i]);
+        if (registrar.RegisterComponent(&record) == S_OK) ++taken;
+    }
+    return taken;
+}
+
 BenchRegistrar* filledRegistrar(std::vector<Texts>& texts) {
     BenchRegistrar* made = new BenchRegistrar();
     made->AddRef();
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-        _vksComponent2 record = recordOf(i, texts[i]);
-        made->RegisterComponent(&record);
-    }
+    registerAll(*made, texts);
     return made;
 }
+
+void releaseRegistrar(BenchRegistrar* registrar) { registrar->Release(); }
 
 IvksRegistrar2* sharedRegistrar() {
     static IvksRegistrar2* registrar = [] {
@@ -113,6 +128,28 @@
         if (found == m_records.end()) return E_INVALIDARG;
         return CopyComponentRecord(record, &found->second);
     }
+    // Stores a deep copy, releasing the record it replaces, if any.
+    HRESULT put(const _vksComponent2& source) {
+        _vksComponent2 copy;
+        const HRESULT hr = CopyComponentRecord(&copy, &source);
+        if (hr != S_OK) return hr;
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto placed = m_records.try_emplace(source.identifier, copy);
+        if (!placed.second) {
+            vksutilsFreeComponent2(&placed.first->second);
+            placed.first->second = copy;
+        }
+        return S_OK;
+    }
+    // S_OK also when nothing has the identifier, as the registrar answers.
+    HRESULT remove(const GUID& id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_records.find(id);
+        if (found == m_records.end()) return S_OK;
+        vksutilsFreeComponent2(&found->second);
+        m_records.erase(found);
+        return S_OK;
+    }
     std::vector<GUID> snapshot() {
         std::lock_guard<std::mutex> hold(m_lock);
         std::vector<GUID> ids;
@@ -143,6 +180,10 @@
     static MapRegistry* map = new MapRegistry();
     return *map;
 }
+
+MapRegistry* filledMap(std::vector<Texts>& texts) { return new MapRegistry(texts); }
+
+void releaseMap(MapRegistry* map) { delete map; }
 
 // A different walk through the identifiers on each thread.
 uint32_t nextIndex(uint32_t& state) {
@@ -212,6 +253,32 @@
     return seen;
 }
 
+uint32_t registerAll(MapRegistry& map, std::vector<Texts>& texts) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (map.put(recordOf(i, texts[i])) == S_OK) ++taken;
+    }
+    return taken;
+}
+
+// Removes the first n components in the order of their registration; how
+// many calls succeeded.
+uint32_t unregisterAll(IvksRegistrar2& registrar, uint32_t n) {
+    uint32_t succeeded = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (registrar.UnregisterComponent(identifierOf(i)) == S_OK) ++succeeded;
+    }
+    return succeeded;
+}
+
+uint32_t unregisterAll(MapRegistry& map, uint32_t n) {
+    uint32_t succeeded = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (map.remove(identifierOf(i)) == S_OK) ++succeeded;
+    }
+    return succeeded;
+}
+
 template <typename Registry>
 void enumerateRuns(benchmark::State& state, Registry& registry, uint32_t components) {
     for (auto _ : state) {
@@ -256,13 +323,68 @@
 }
 
 void BM_RegisterAll_Registrar(benchmark::State& state) {
-    registerRuns(state, filledRegistrar, [](BenchRegistrar* registrar) { registrar->Release(); });
-}
-
-void BM_RegisterAll_StdMap(benchmark::State& state) {
-    registerRuns(state, [](std::vector<Texts>& texts) { return new MapRegistry(texts); },
-                 [](MapRegistry* map) { delete map; });
-}
+    registerRuns(state, filledRegistrar, releaseRegistrar);
+}
+
+void BM_RegisterAll_StdMap(benchmark::State& state) { registerRuns(state, filledMap, releaseMap); }
+
+// Registering n components again into a registry that holds them already:
+// each replaces the component of its identifier.
+template <typename Fill, typename Release>
+void replaceRuns(benchmark::State& state, Fill fill, Release release) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<Texts> texts = textsOf(n);
+    auto* registry = fill(texts);
+    for (auto _ : state) {
+        if (registerAll(*registry, texts) != n) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
+    }
+    if (enumerateAll(*registry) != n) state.SkipWithError("replacement incomplete");
+    release(registry);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReplaceAll_Registrar(benchmark::State& state) {
+    replaceRuns(state, filledRegistrar, releaseRegistrar);
+}
+
+void BM_ReplaceAll_StdMap(benchmark::State& state) { replaceRuns(state, filledMap, releaseMap); }
+
+// Removing all n components of a registry filled anew, off the clock, for
+// every iteration.  Removing an unknown identifier succeeds as well, so an
+// enumeration confirms that nothing is left.
+template <typename Fill, typename Release>
+void unregisterRuns(benchmark::State& state, Fill fill, Release release) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<Texts> texts = textsOf(n);
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t before = benchLiveHeapBytes();
+        auto* registry = fill(texts);
+        state.ResumeTiming();
+        const uint32_t succeeded = unregisterAll(*registry, n);
+        state.PauseTiming();
+        left = static_cast<double>(benchLiveHeapBytes() - before);
+        const uint32_t remaining = enumerateAll(*registry);
+        release(registry);
+        state.ResumeTiming();
+        if (succeeded != n || remaining != 0) {
+            state.SkipWithError("removal incomplete");
+            break;
+        }
+    }
+    state.counters["heap_left_per_component"] = left / n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnregisterAll_Registrar(benchmark::State& state) {
+    unregisterRuns(state, filledRegistrar, releaseRegistrar);
+}
+
+void BM_UnregisterAll_StdMap(benchmark::State& state) { unregisterRuns(state, filledMap, releaseMap); }
 
 void scalingRange(benchmark::internal::Benchmark* b) {
     for (int n : {10, 100, 1000, 10000, 100000}) b->Arg(n);
@@ -270,6 +392,10 @@
 }
 BENCHMARK(BM_RegisterAll_Registrar)->Name("RegisterAll_vks Registrar")->Apply(scalingRange);
 BENCHMARK(BM_RegisterAll_StdMap)->Name("RegisterAll_std::map + std::mutex")->Apply(scalingRange);
+BENCHMARK(BM_ReplaceAll_Registrar)->Name("ReplaceAll_vks Registrar")->Apply(scalingRange);
+BENCHMARK(BM_ReplaceAll_StdMap)->Name("ReplaceAll_std::map + std::mutex")->Apply(scalingRange);
+BENCHMARK(BM_UnregisterAll_Registrar)->Name("UnregisterAll_vks Registrar")->Apply(scalingRange);
+BENCHMARK(BM_UnregisterAll_StdMap)->Name("UnregisterAll_std::map + std::mutex")->Apply(scalingRange);
 
 // One full enumeration of n components.
 void BM_EnumerateAll_Registrar(benchmark::State& state) {
